The buffer handler spells out the same transfer steps again and again. se_write, WriteRaw, Write_str, Write_ucs2 and Write_ldata each check the room, set the overflow flag, copy and advance on their own. se_read, ReadRaw and ReadLengthByte do the same for reading, and Read_ldata has separate branches for the two length widths. Any change to these rules has to be repeated in each copy, and a missed one would corrupt saved states. Rework this so the rules for storing and loading bytes are stated once and shared. Stored bytes, positions, returned values and both flags must stay exactly as they are today.

The handler has one simple contract. A transfer that fits copies its bytes and moves the position, and a transfer that does not fit sets a flag. The trouble is how often the code states that contract. On the writing side, se_write, WriteRaw, Write_str, Write_ucs2 and Write_ldata each contain a Fits test, an assignment to m_Overflow, a memcpy to m_Data + m_Position and an addition to m_Position.

The reading side repeats itself in the same way. se_read, ReadRaw and ReadLengthByte each test Fits, set m_ReadPastEnd and advance the position themselves. Read_ldata adds a Fits test of its own before it calls se_read, although se_read already sets the flag and returns 0 when the bytes are missing. A length of 0 leaves Read_ldata early anyway, so that extra test decides nothing.

None of these copies is wrong today. The risk lies in the next change. The copies already differ in small ways: some guard the memcpy with a test for an empty transfer, Write_ldata returns before the second room check instead, and Write_ucs2 computes its byte count as 2 * length in three places. A reader has to compare them line by line to see that they agree, and these bytes go into saved states, where a slip in one copy would only show up later.

I want one place that puts bytes into the buffer and one that takes them out. Both already exist. WriteRaw stores a block or drops it whole. ReadAvailable is declared as copying what is left, zero-filling the rest and advancing past the copied bytes, and ReadRaw can sit on top of it once it has established that all n bytes are there. So I need no new primitive, only callers that stop going around these two.

se_write then reduces to the optional byte swap followed by WriteRaw of sizeof(T) bytes. The swap now happens before the room check instead of after it, but value is a local parameter, so swapping a value that is then dropped has no effect outside the function. With 3 bytes left, an int is still dropped, the position stays, and a following byte still lands at that same position.

se_read becomes ReadRaw into a local value followed by the swap. Today the short case returns T(0) at once. In the new form ReadRaw zeroes the value, sets m_ReadPastEnd and leaves the position alone, and the swap then runs on a zero, which stays zero. The result is the same, and the copy still avoids any alignment requirement on the position.

The length-prefixed writers share more than the copy. Each one normalises its input, limits a one-byte length to 255, stores the length and then stores the data. I put the last three steps into a file-local template over the length type and the unit type. The limit belongs inside that template, next to the cast it protects: a block of 300 bytes with an unsigned char length must be stored as 255 bytes, whereas an unchecked cast would store 44 as the length.

Write_str keeps its own cut in front of the shared step, because a UTF-8 text may have to end before byte 255 to avoid splitting a character. Its result is at most 255, so the shared limit does not touch it again. Write_ucs2 has no such boundary to respect and can rely on the shared limit alone. Its byte count is the unit count times sizeof(Unit), so 255 units still give 510 bytes. A static_assert keeps 4-byte lengths to one-byte units, so the multiplication cannot exceed unsigned.

It is tempting to make the length and its data succeed or fail together, since the shared step would be the natural place for that. I am deliberately not doing so. Take a buffer of 4 bytes and Write_str of "abcdef". The present lines store 6 at offset 0, move to position 1, find that 6 more bytes do not fit and set m_Overflow. The new lines call se_write for the 6 and then WriteRaw for the text, which drops it: again the byte 6 at offset 0, position 1 and the overflow flag. Changing that outcome would be a change of behaviour and deserves its own decision.

Read_ldata is where the two branches can really merge. The only true difference between them is how large the array may be. For a one-byte length the array has the stored length and missing bytes read as zeros. For a 4-byte length it must not be larger than what is left, because that length comes from the data. So I read the length with se_read for either width, shrink the array size only for the wide one, and allocate and copy once.

As an example, take a 24-byte buffer whose first 4 bytes hold the length 1000. Today the wide branch reads 1000, finds 20 bytes remaining, sets m_ReadPastEnd, allocates 20 bytes and returns count 20 at position 24. The new code starts with size 1000, sees 20 remaining, shrinks the size to 20, sets the same flag, and ends with the same 20-byte array, count and position. The flag still has to be set at that point, because ReadAvailable is then asked only for bytes that exist. If nothing remains, the size becomes 0 and bytes stays null.

I also considered adding private members for the shared steps, which would be the conventional shape. That would change the class declaration for something only this implementation needs. The write helper can work through se_write and WriteRaw, which are public, so an unnamed-namespace template is enough. The read side needs private members only from within member functions, so it has no such problem.

The callers need nothing new. Saved states, value providers and the float helper use WriteRaw, ReadRaw, Write_str and Read_str with signatures that stay the same. The cost to keep an eye on is speed, since se_write and se_read now go through another function. Everything involved is defined in the same source file, so the compiler can probably inline it, but the snapshot benchmark is worth a look before and after.

The tests should pin down observable results, not structure. The cases I would check are an int dropped with 3 bytes left followed by a byte that fits, a text whose length fits but whose data does not, a 300-byte block with each length type, a 300-unit UCS-2 text, and a swapped se_read past the end that returns 0 without moving. For Read_ldata I would check a short buffer with both length widths, because the one-byte form keeps its full zero-filled array and the 4-byte form does not. Each check should cover the position and the flag as well as the bytes.

@@ -1,9 +1,15 @@
 /*
- * Counts references to a byte buffer and moves a cursor through it to store and load values. Each
- * transfer checks the room left, copies the bytes and then advances the position. A shortage sets
- * a flag that is not cleared here, so a caller can run a whole sequence and test once at the end.
- * Variable-length reads take a length prefix first and then go through ReadAvailable, which
- * zero-fills what is missing. Only se_write and se_read honour the byte order.
+ * Counts references to a byte buffer and moves a cursor through it to store and load values.
+ *
+ * The handler puts bytes into the buffer in WriteRaw and takes them out in ReadAvailable; every
+ * other transfer is built on these two. WriteRaw stores a block whole or drops it. ReadAvailable
+ * copies what is left and zero-fills what is missing; ReadRaw adds the all-or-nothing rule for
+ * fixed-size values. A shortage sets a flag that is not cleared here, so a caller can run a whole
+ * sequence and test once at the end.
+ *
+ * Variable-length fields are a length followed by their data: frWriteCounted stores them, and the
+ * reads take the length first and then go through ReadAvailable. The byte order is honoured only
+ * in se_write and se_read, so it reaches the lengths but not the data behind them.
  */
 #include "CFrond/Common/DataBuffer.h"
 
@@ -89,6 +95,40 @@
     return cut;
 }
 
+// The number of units a text view really offers: a null pointer or a negative length counts as
+// the empty text.
+unsigned frUsableLength(const void* units, Qv::s32 length)
+{
+    return units && length > 0 ? static_cast<unsigned>(length) : 0;
+}
+
+// The part of a length that a stored length of type L can express. Without the cut a one-byte
+// length would wrap: 300 would be stored as 44. Wider lengths pass unchanged.
+template<class L>
+unsigned frCutLength(unsigned length)
+{
+    if constexpr (sizeof(L) == 1) {
+        if (length > DataBufferIOHandler::kMaxShortLength)
+            return DataBufferIOHandler::kMaxShortLength;
+    }
+    return length;
+}
+
+// Stores one variable-length field: the length as an L, then that many units in native order. The
+// stored length counts units, not bytes: 255 units of 16 bits need 510 bytes.
+//
+// The length and the data are checked for room separately, so data that does not fit leaves its
+// length behind without data; HasOverflowed() then tells the caller that the state is incomplete.
+template<class L, class Unit>
+void frWriteCounted(DataBufferIOHandler& handler, const Unit* units, unsigned count)
+{
+    static_assert(sizeof(L) == 1 || sizeof(Unit) == 1, "the byte count must fit in an unsigned");
+    const unsigned length = frCutLength<L>(count);
+    handler.se_write<L>(static_cast<L>(length));
+    if (length > 0)
+        handler.WriteRaw(units, static_cast<unsigned>(length * sizeof(Unit)));
+}
+
 } // namespace
 
 // Size and data pointer are taken once, so a later SetSize() on the buffer does not move this
@@ -103,30 +143,19 @@
 template<class T>
 void DataBufferIOHandler::se_write(T value)
 {
-    // A dropped value does not block later ones: with 3 bytes left an int is skipped, yet a
-    // following byte is still stored at the same position.
-    if (!Fits(sizeof(T))) {
-        m_Overflow = true;
-        return;
-    }
+    // Swapping first is harmless when the value is dropped: it is only the local copy.
     if (m_ByteOrder == kByteOrderSwapped)
         value = frByteSwap(value);
-    std::memcpy(m_Data + m_Position, &value, sizeof(T));
-    m_Position += sizeof(T);
+    WriteRaw(&value, sizeof(T));
 }
 
 template<class T>
 T DataBufferIOHandler::se_read()
 {
-    if (!Fits(sizeof(T))) {
-        m_ReadPastEnd = true;
-        return T(0);
-    }
+    // The position need not be aligned for T, so the value is copied out rather than read through
+    // a cast pointer. With too few bytes left ReadRaw zeroes it, and a swapped zero is still zero.
     T value;
-    // The position need not be aligned for T, so the value is copied out rather than read through
-    // a cast pointer.
-    std::memcpy(&value, m_Data + m_Position, sizeof(T));
-    m_Position += sizeof(T);
+    ReadRaw(&value, sizeof(T));
     if (m_ByteOrder == kByteOrderSwapped)
         value = frByteSwap(value);
     return value;
@@ -156,6 +185,9 @@
         m_Overflow = true;
         return;
     }
+    // The one place where the handler puts bytes into the buffer. A dropped block does not stop
+    // later ones: with 3 bytes left an int is skipped, yet a following byte is still stored at the
+    // same position. An empty block may come with a null pointer, which memcpy must not see.
     if (n > 0)
         std::memcpy(m_Data + m_Position, bytes, n);
     m_Position += n;
@@ -169,9 +201,8 @@
             std::memset(bytes, 0, n);
         return false;
     }
-    if (n > 0)
-        std::memcpy(bytes, m_Data + m_Position, n);
-    m_Position += n;
+    // All n bytes are there, so ReadAvailable copies every one and has nothing to zero-fill.
+    ReadAvailable(bytes, n);
     return true;
 }
 
@@ -195,27 +226,16 @@
 // apart.
 unsigned DataBufferIOHandler::ReadLengthByte()
 {
-    if (!Fits(1)) {
-        m_ReadPastEnd = true;
-        return 0;
-    }
-    return m_Data[m_Position++];
+    return se_read<Qv::u8>();
 }
 
 void DataBufferIOHandler::Write_str(const Qv::PureString& text)
 {
-    const unsigned full = text.chars() && text.length() > 0 ? static_cast<unsigned>(text.length()) : 0;
+    // The cut at a character boundary comes first; its result is at most 255, so the general cut
+    // in frWriteCounted leaves it alone.
+    const unsigned full = frUsableLength(text.chars(), text.length());
     const unsigned length = frCutUtf8(text.chars(), full);
-    se_write<Qv::u8>(static_cast<Qv::u8>(length));
-    // The length byte is already stored at this point, so a text that does not fit leaves its
-    // length without data.
-    if (!Fits(length)) {
-        m_Overflow = true;
-        return;
-    }
-    if (length > 0)
-        std::memcpy(m_Data + m_Position, text.chars(), length);
-    m_Position += length;
+    frWriteCounted<Qv::u8>(*this, text.chars(), length);
 }
 
 Qv::String DataBufferIOHandler::Read_str()
@@ -232,17 +252,8 @@
 
 void DataBufferIOHandler::Write_ucs2(const Qv::PureUcs2& text)
 {
-    const unsigned full = text.units() && text.length() > 0 ? static_cast<unsigned>(text.length()) : 0;
-    const unsigned length = full < kMaxShortLength ? full : unsigned(kMaxShortLength);
-    se_write<Qv::u8>(static_cast<Qv::u8>(length));
-    // The stored length counts units, not bytes: 255 units need 510 bytes.
-    if (!Fits(2 * length)) {
-        m_Overflow = true;
-        return;
-    }
-    if (length > 0)
-        std::memcpy(m_Data + m_Position, text.units(), 2 * std::size_t(length));
-    m_Position += 2 * length;
+    // One unit is one character here, so the general cut to 255 units cannot split anything.
+    frWriteCounted<Qv::u8>(*this, text.units(), frUsableLength(text.units(), text.length()));
 }
 
 Qv::Ucs2 DataBufferIOHandler::Read_ucs2()
@@ -262,22 +273,7 @@
 void DataBufferIOHandler::Write_ldata(const unsigned char* bytes, unsigned n)
 {
     // A null block is still written as length 0, which keeps the reader in step.
-    if (!bytes)
-        n = 0;
-    if constexpr (sizeof(L) == 1) {
-        // Without this cut the cast below would wrap: 300 would be stored as 44.
-        if (n > kMaxShortLength)
-            n = kMaxShortLength;
-    }
-    se_write<L>(static_cast<L>(n));
-    if (n == 0)
-        return;
-    if (!Fits(n)) {
-        m_Overflow = true;
-        return;
-    }
-    std::memcpy(m_Data + m_Position, bytes, n);
-    m_Position += n;
+    frWriteCounted<L>(*this, bytes, bytes ? n : 0);
 }
 
 template<class L>
@@ -285,34 +281,23 @@
 {
     bytes = nullptr;
     count = 0;
-    unsigned length;
-    if constexpr (sizeof(L) == 1) {
-        length = ReadLengthByte();
-    } else {
-        if (!Fits(sizeof(L))) {
+    // A missing length sets the flag in se_read and reads as 0, which ends the call below. A
+    // one-byte length keeps its full array, and ReadAvailable zeroes the part that is missing.
+    unsigned arraySize = se_read<L>();
+    if constexpr (sizeof(L) > 1) {
+        // A 4-byte length comes from the data: never allocate more than is there. The flag is set
+        // here because ReadAvailable is then asked only for what exists and sees no shortage. A
+        // length of 1000 with 20 bytes left yields a 20-byte array and count 20.
+        const unsigned remaining = GetRemaining();
+        if (remaining < arraySize) {
+            arraySize = remaining;
             m_ReadPastEnd = true;
-            return;
         }
-        length = se_read<L>();
-    }
-    if (length == 0)
+    }
+    if (arraySize == 0)
         return;
-    if constexpr (sizeof(L) == 1) {
-        bytes = new unsigned char[length];
-        count = ReadAvailable(bytes, length);
-    } else {
-        // A 4-byte length comes from the data: never allocate more than is there.
-        const unsigned remaining = GetRemaining();
-        const unsigned available = length < remaining ? length : remaining;
-        // The flag is set here because ReadAvailable is asked only for what exists and sees no
-        // shortage. A length of 1000 with 20 bytes left yields a 20-byte array and count 20.
-        if (available < length)
-            m_ReadPastEnd = true;
-        if (available == 0)
-            return;
-        bytes = new unsigned char[available];
-        count = ReadAvailable(bytes, available);
-    }
+    bytes = new unsigned char[arraySize];
+    count = ReadAvailable(bytes, arraySize);
 }
 
 template<class L>
